The window tests for the enrolment's photo tile only ever choose "从相册选择" in the sheet of sources. A reader can also back out there with "取消", and no test clicks it. Cover that: the sheet goes away, no picker comes up, no picture is taken, the topic stays on top, and the tile can still lead to the album afterwards.

`openAlbum` takes the form from a click on its photo tile right through to the picker. On the way it looks through the sheet's buttons, but it compares each title with `EnrollFormView::kLibraryTitle` and nothing else. A test therefore has no way to stop at the sheet and choose differently, which is why "取消" in the sheet is never clicked. It is worth covering: if the form mistook that button for a source, or the tile stopped responding after it, a reader who changes their mind would be stuck, and these tests would still pass.

The smallest useful split is at the title comparison. I make the first half of `openAlbum` a helper, `sourceButton`, which clicks the tile and returns the sheet's button with a given title. `openAlbum` becomes its first user, with `kLibraryTitle`. The alternative is to copy the scrolling, the click and the wait for the sheet into the new test, but then two versions of the same steps would have to be kept in line. I also prefer finding "取消" by its title to using the sheet's `cancelButtonIndex()`, because the title is what the reader sees and the lookup already works that way.

With the present lines, a sheet holding "从相册选择" and "取消" always yields the first of the two, whatever the test wants. With the new ones, the title "从相册选择" yields the same button as before and "取消" yields the cancel button. If the title is missing, the helper fails with the title in quotes and returns null. For the album that is the same message as today, and `openAlbum` still returns null on it.

The new test keeps its own reference to the sheet before clicking, since `sourceSheet()` is documented as holding the sheet only while it is up. It then waits for `isVisible()` to turn false on that very object, so the result does not depend on when the form lets go of it. `settle()` comes before the check that `picker()` is null; without it, a picker that came up slightly late could be missed. The picture count must be 0, and `SpecialViewController` must still be the top screen, so that cancelling the sheet has not also left the topic.

The last part opens the album through the same tile. This shows that the cancelled sheet left nothing behind that blocks clicks, and that the tile offers its sources a second time. The test then closes the picker with its own "取消", so it ends with nothing presented. I call `fillAlbum()` as the neighbouring test does, so the picker opens on an album with photos in it. I do not add an Escape variant: `ModalChoice` documents Escape as tapping the cancel button, so it should probably take the same path through the form, and the click is the more direct check.

@@ -45,9 +45,9 @@
         return page ? page->enrollForm() : nullptr;
     }
 
-    // The form's first photo tile brought into sight, clicked, and "从相册选择" clicked in its sheet:
-    // the picker, once it shows the album.
-    std::shared_ptr<services::ImagePickerController> openAlbum(EnrollFormView& form)
+    // The form's first photo tile brought into sight and clicked: the button with that title in
+    // the sheet of sources it offers.
+    std::shared_ptr<ui::Button> sourceButton(EnrollFormView& form, const std::string& title)
     {
         const EnrollFormView::FieldControls* photos = nullptr;
         for (const auto& controls : form.controls()) {
@@ -68,12 +68,20 @@
         if (!sheet)
             return nullptr;
         settle();
-        std::shared_ptr<ui::Button> album;
+        std::shared_ptr<ui::Button> source;
         for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            if (sheet->buttonTitleAtIndex(i) == EnrollFormView::kLibraryTitle)
-                album = sheet->buttons()[size_t(i)];
+            if (sheet->buttonTitleAtIndex(i) == title)
+                source = sheet->buttons()[size_t(i)];
         }
-        EXPECT_TRUE(album) << "no \"从相册选择\"";
+        EXPECT_TRUE(source) << "no \"" << title << "\"";
+        return source;
+    }
+
+    // "从相册选择" clicked in the sheet of the form's first photo tile: the picker, once it shows
+    // the album.
+    std::shared_ptr<services::ImagePickerController> openAlbum(EnrollFormView& form)
+    {
+        auto album = sourceButton(form, EnrollFormView::kLibraryTitle);
         if (!album)
             return nullptr;
         click(middle(*album));
@@ -128,6 +136,28 @@
     ASSERT_TRUE(waitFor([&] { return !form->picker(); })) << "\"取消\" left the picker up";
 }
 
+TEST_F(PickerWindowTest, CancellingTheSourcesTakesNoPhotoAndTheTileOffersThemAgain)
+{
+    fillAlbum();
+    auto form = enrolmentForm();
+    ASSERT_TRUE(form) << "no enrolment form";
+    auto cancel = sourceButton(*form, EnrollFormView::kCancelTitle);
+    ASSERT_TRUE(cancel);
+    const auto sheet = form->sourceSheet();
+    ASSERT_TRUE(sheet);
+    click(middle(*cancel));
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); })) << "\"取消\" left the sources up";
+    settle();
+    EXPECT_FALSE(form->picker()) << "\"取消\" brought up a picker";
+    EXPECT_EQ(form->values().pictures().size(), 0u);
+    ASSERT_TRUE(top<SpecialViewController>()) << "\"取消\" went back past the topic";
+
+    auto picker = openAlbum(*form);
+    ASSERT_TRUE(picker) << "the tile no longer leads to the album";
+    click(middle(*picker->pickerView()->cancelButton()));
+    ASSERT_TRUE(waitFor([&] { return !form->picker(); })) << "the picker stayed up";
+}
+
 TEST_F(PickerWindowTest, AClickOnAnAlbumPhotoPutsItInTheEnrolmentsTile)
 {
     fillAlbum();
